Give a Spline a usable end direction where its first derivative vanishes. When a spline's outermost control points coincide, or its end tangent has zero length, the geometry code gets a zero vector as the direction at that end, or rounding noise scaled up to unit length. The joint check then cannot recognise a smooth joint there, and other users of the end directions get nothing they can rely on. The direction in which the curve really leaves or reaches that end is wanted instead. End points, and directions at ends with an ordinary derivative, must stay as they are.

The OT_SPLINE case of path_elem_ends builds a SPLINE record from the object data, evaluates the point and the first derivative at parameters 0 and 1, and passes each derivative to vec3_normalize. The result of vec3_normalize is ignored. That is harmless while the derivative has a sensible length, but a spline may have a first derivative of zero at an end and still have a clear direction there.

The usual cause is a repeated outermost control point. At the start of a clamped B-spline the derivative is a multiple of the difference between the second and the first control point, so it is zero when the two coincide. A fit-point spline with a given end tangent of zero length probably ends up the same way, because the tangent is the curve's first derivative at that point.

There are two bad outcomes. If the derivative is exactly zero, vec3_normalize leaves (0, 0, 0), although path_elem_ends is declared to give unit directions. If the derivative is only almost zero, the outcome is worse: vec3_normalize accepts any length down to about 2e-305, so a residue of 1e-16 from solving or evaluating the spline becomes a full unit vector pointing anywhere. The joint marking compares these directions, and the pipe sweep and the selection code also call path_elem_ends, so a wrong vector spreads beyond this function.

The control points hold the exact answer. Near the start, the curve's offset from its first control point is a weighted sum of the offsets of the other control points, and the term that dominates as the parameter goes to 0 belongs to the first control point that lies elsewhere. The curve therefore leaves towards that point. By symmetry it reaches its end from the last control point that differs from the final one. Positive weights scale these terms without turning them, so this holds for the rational form too.

I also consider evaluating the derivative slightly inside the curve, since curve_point_at is already at hand. It is less suitable. curve_point_at treats a parameter within geo_angle_tolerance of 0 or 1 as the end itself, so the step has to exceed 1e-6, and on a curved spline the direction there already differs from the end direction by an amount of the same order as the step. A parallel test as strict as the angle tolerance could then still reject a smooth joint. The second derivative is no full answer either, because it vanishes as well when three control points coincide.

The control points should be consulted only when the derivative is too short to trust. I take that to mean a length of at most geo_tolerance, tested on squared lengths with vec3_dot. The parameter runs over 0..1, so such a derivative describes a curve that hardly moves at that end. Using the control points everywhere would be correct in theory, but it could change the last digits of directions that are fine today, and callers have no need of that.

The search uses the same tolerance: pj_spline_ctrl_dir passes over control points that vec3_equal_tol finds equal to the end one. This keeps a neighbour that is off by rounding noise from being taken as the direction. One result changes on purpose: a neighbour that is distinct but closer than the tolerance, with a derivative that is also below it, no longer decides the direction. The geometry code treats such points as equal anyway, so the next distinct point is the better guide. If every control point coincides with the end one, the function leaves its argument alone and the derivative is normalised as before, so a spline shrunk to a point behaves as it does today.

Take a cubic with unit weights and control points (0,0,0), (0,0,0), (1,0,0) and (2,1,0). Its start derivative is zero, so the present code returns (0,0,0) as the start direction. With the new code the second point is skipped, the third is distinct, and the start direction is (1,0,0). At the other end the derivative is 3 times (1,1,0), far above the tolerance, so the end direction remains about (0.707, 0.707, 0). If a line from (-1,0,0) to (0,0,0) precedes this spline in a Path, the two directions at the joint now agree, and the joint can be marked smooth.

For the noisy case, move the second control point to (0, 1e-16, 0). The derivative is about (0, 3e-16, 0), which the present code turns into (0,1,0), square to the real direction. With the starting tolerance of 1e-7 the new code finds the derivative too short, skips the second point and again gives (1,0,0). The end needs the opposite subtraction, because both directions follow the curve's own sense: for (0,0,0), (1,1,0), (2,0,0), (2,0,0) the end direction is the final point minus (1,1,0), which is about (0.707, -0.707, 0).

With the fallback in place, the spline case would be much longer than its neighbours in the switch, so I put the whole evaluation into pj_spline_ends, beside pj_polyline_ends, and let the case return its result in the same way. The order of work must survive the move: the point is copied out of v before the derivative overwrites it, and a failed evaluation still reaches spline_free. The fallback runs only while ok is set, since after a failure v does not hold a derivative.

The control points are homogeneous, so they have to go through hpoint_to_point before they are compared or subtracted; the raw x, y and z would give a wrong direction whenever the weights differ. A record with fewer than two control points has nothing to search, and the function returns at once. No signature changes, and the kinds that path_elem_ends accepts remain the same.

Tests should pin the start direction for a doubled first control point, the end direction for a doubled last one, and a tripled point, where the search has to go one step further. A variant with unequal weights would guard the homogeneous conversion, and the 1e-16 variant would guard the threshold. An ordinary spline should keep its derivative directions, and a Path made of the line and the cubic above should get its smooth bits at the joint. I still have to check that curve_point_at answers 1 for a valid record with a zero derivative, which its declared behaviour suggests.

@@ -5,6 +5,9 @@
  * start. path_check_contour runs that first and goes on to the plane and crossing tests. The
  * crossing tests sample curves into point chains and answer 0 for failure, 1 for no crossing and 2
  * for a crossing, so a 0 must not be read as "no crossing".
+ *
+ * A spline end at which the first derivative vanishes takes its direction from the control points,
+ * so that a joint there can still be judged smooth.
  */
 #include "geom/model/path_joints.h"
 
@@ -95,6 +98,53 @@
   return 1;
 }
 
+// The direction of a spline at its start (end 0) or end (end 1), read from the control points and
+// not normalised. The curve leaves its first control point towards the first one that lies
+// elsewhere, and reaches its last one from the last that lies elsewhere. When all of them coincide
+// within geo_tolerance, dir is left as it was.
+void pj_spline_ctrl_dir(const SPLINE* s, int end, D_POINT* dir) {
+  if (s->ctrl_count < 2) return;
+  const int step = end ? -1 : 1;
+  int i = end ? s->ctrl_count - 1 : 0;
+  // The control points are homogeneous, so each is divided by its weight before it is compared.
+  D_POINT tip, other;
+  hpoint_to_point(&s->ctrl[i], &tip, nullptr);
+  for (i += step; i >= 0 && i < s->ctrl_count; i += step) {
+    hpoint_to_point(&s->ctrl[i], &other, nullptr);
+    if (vec3_equal_tol(&tip, &other, geo_tolerance)) continue;
+    // Both directions follow the curve's own sense: away from the start, towards the end.
+    if (end)
+      vec3_sub(&tip, &other, dir);
+    else
+      vec3_sub(&other, &tip, dir);
+    return;
+  }
+}
+
+// A Spline's ends and unit end directions; 0 when it cannot be evaluated.
+int pj_spline_ends(const SPLINE_DATA* data, D_POINT dirs[2], D_POINT points[2]) {
+  SPLINE s;
+  if (!spline_from_object_data(data, &s)) return 0;
+  double v[3];
+  int ok = 1;
+  // The loop index doubles as the curve parameter, 0 for the start and 1 for the end. v first
+  // receives the point and is then overwritten with the derivative, so the point has to be
+  // copied out in between. A failure ends the loop but still passes through spline_free.
+  for (int end = 0; end < 2 && ok; ++end) {
+    ok = curve_point_at(&s, end, v, 0);
+    points[end] = {v[0], v[1], v[2]};
+    ok = ok && curve_point_at(&s, end, v, 1);
+    D_POINT d{v[0], v[1], v[2]};
+    // A derivative this short is zero or rounding noise, which vec3_normalize would scale up to a
+    // unit vector of no meaning.
+    if (ok && vec3_dot(&d, &d) <= geo_tolerance * geo_tolerance) pj_spline_ctrl_dir(&s, end, &d);
+    vec3_normalize(&d);
+    dirs[end] = d;
+  }
+  spline_free(&s);
+  return ok;
+}
+
 }  // namespace
 
 int path_elem_ends(int kind, const void* geometry, D_POINT dirs[2], D_POINT points[2]) {
@@ -125,24 +175,8 @@
       dirs[0] = dirs[1] = pj_arc_tangent(c, points[0], 1.0);
       return 1;
     }
-    case OT_SPLINE: {
-      SPLINE s;
-      if (!spline_from_object_data(static_cast<const SPLINE_DATA*>(geometry), &s)) return 0;
-      double v[3];
-      int ok = 1;
-      // The loop index doubles as the curve parameter, 0 for the start and 1 for the end. v first
-      // receives the point and is then overwritten with the derivative, so the point has to be
-      // copied out in between. A failure ends the loop but still passes through spline_free.
-      for (int end = 0; end < 2 && ok; ++end) {
-        ok = curve_point_at(&s, end, v, 0);
-        points[end] = {v[0], v[1], v[2]};
-        ok = ok && curve_point_at(&s, end, v, 1);
-        dirs[end] = {v[0], v[1], v[2]};
-        vec3_normalize(&dirs[end]);
-      }
-      spline_free(&s);
-      return ok;
-    }
+    case OT_SPLINE:
+      return pj_spline_ends(static_cast<const SPLINE_DATA*>(geometry), dirs, points);
     case OT_POLYLINE:
       return pj_polyline_ends(static_cast<const CONTOUR*>(geometry), dirs, points);
     default:
